The local pipe tests never exercise the size limit at the server end. The test server reads each request with the default limit and drops the status and size it gets back. Nothing therefore checks that a request over a server's limit is reported as too large, counted at its full size and reduced to its kept beginning, while the caller still gets a reply. A message exactly at a limit is not checked either, for requests or for replies. Please cover these cases, and check the size the server counts for accepted requests too.

ReceiveRecord makes more promises than the test server uses. Its declaration takes a stop signal, a `maxBytes` limit and a `messageBytes` out-parameter. It says that a message over the limit is read on and counted, reported as TooLarge, and reduced to its first kRefusedHeadBytes. This is the server's defence against a peer that sends too much, so it deserves tests of its own.

Today Serve calls ReceiveRecord with only the handle, the string and a five-second deadline. The limit is therefore always kMaxMessageBytes, which is 64 MiB, and the counted size is never requested. The status is compared with PipeStatus::Ok inside the `if` and then forgotten. A test that goes through Serve can neither provoke a refusal with a modest request nor see what the server end was told.

The cause lies in the helper and not in the pipe interface, which already offers everything needed. I want Serve to accept a limit for requests and, if the test asks for it, to hand back what each read reported. Both become trailing parameters with defaults: kMaxMessageBytes for the limit and a null pointer for the record. A call with three arguments, like the one in RecordsOfEverySizeArriveWhole, keeps the limit it has now.

The alternative is a hand-written server thread inside the new test, calling Accept and ReceiveRecord directly. That would repeat the accept loop, the deadlines and the early return on a failed accept, all of which Serve already has. It would also leave the echo test unable to check the counted sizes. Extending Serve serves both tests with one loop.

The record needs three things per request: the status, the text and the counted size. I put them in a small struct, Received, whose status starts as PipeStatus::Failed so that an entry nobody filled in cannot pass for a success. Serve moves each entry into the vector once the request has been handled, which avoids copying a 5 MiB request and calls for the `<utility>` header. The vector belongs to the test but is written by the server thread, so the test may read it only after `server.join()`. The helper's comment has to say this, because the existing warning covers just the listener.

The rule for answering has to change as well. At present any status other than Ok means that no reply is sent. For a refused request that would be a poor test, because the caller would get an ending that depends on how a closed connection is reported. ReceiveRecord reads the oversized request on, so the caller has finished sending and is waiting for its answer. Serve will therefore answer on TooLarge too, passing the kept beginning to `answer`. Every other failure still gets no reply.

This has a useful consequence: the kept beginning travels back to the caller. When `answer` wraps its argument in brackets, the reply shows exactly which bytes the server held. Pattern fills the request with a repeating alphabet, so the first 512 bytes of each refused request differ from its last 512. A reader that kept the wrong end would fail the comparison.

Take a request of 4097 bytes that is meant to exceed a limit of 4096. Under the present Serve the limit is 64 MiB, so the read gives Ok, the whole text reaches `answer`, and the bracketed reply is 4099 bytes long. With the limit passed through, the status is TooLarge, the counted size is 4097, the text is the first 512 bytes, and the reply is 514 bytes long. A request of 4096 bytes under the same limit still gives Ok and a reply of 4098 bytes.

I run the refusal test with two limits, kRefusedHeadBytes and 4096. The first is the tight case: a request of 513 bytes loses just its last byte, and one of 512 bytes must arrive whole. I stay away from limits below kRefusedHeadBytes. The declaration does not say clearly whether the kept part may then be longer than the limit, and a test should not settle that by accident.

For each limit the sizes are the limit itself, one byte more, one byte less, 300000 and finally 1. One server thread and one listener handle all five in turn. Each refused size is followed by an accepted one, so bytes left over from a refusal, or a counter that is not reset, would show up in the next call. The 300000-byte request also checks that counting goes on well past the limit and does not stop at the first byte beyond it.

The echo test gains a check of the server's own view. Its calls run one after another, so the recorded entries follow the order of `sizes`, and each should have status Ok and the matching count. For the empty request the count proves little, because the field starts at 0 anyway. The status does mean something there, since it starts as Failed. The number of entries is asserted first, so a server that stopped early produces a clear failure and not an out-of-range index.

The limit on replies has the same boundary. The declaration of CallPipe says that a reply over `maxReplyBytes` is TooLarge, so a reply of exactly that size must come back as Ok. A separate short test asks for replies of 1, 4096 and 65536 bytes, each under a limit of the same size, and compares the whole text. It would catch a comparison that refuses at the limit and not beyond it. I leave the reply's size out-parameter alone there, because the declaration mentions it only for a refused reply.

Timing needs no special care. The new calls use the 5000 ms bound that the echo test already has, and their largest request is 300000 bytes, far below the 5 MiB that the echo test sends. The checks rest on statuses, sizes and contents and not on elapsed time, so a slow machine should not upset them. Both new tests open their own pipe names inside a PrivatePipeNamespace, and both assert that the listener is listening before any thread starts.

The expectations come from the documented contract and not from either platform's implementation. The part that still has to be checked on both systems is the answer after a refusal, since Linux ends a message by shutting down the sending side while Windows uses message mode. The contract that a refused message is read on is stated for both, so the same test should hold on each. If it failed on one of them, that would be a real difference worth knowing about.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TestEnvironment.h"
@@ -14,6 +15,7 @@
 using vorn::platform::CallPipe;
 using vorn::platform::Clock;
 using vorn::platform::kMaxMessageBytes;
+using vorn::platform::kRefusedHeadBytes;
 using vorn::platform::PipeHandle;
 using vorn::platform::PipeListener;
 using vorn::platform::PipeStatus;
@@ -24,20 +26,38 @@
 
 namespace {
 
-// Answers `count` calls on `listener`, each with `answer(request)`.
+// What the server end was told about one request.
+struct Received {
+    PipeStatus status = PipeStatus::Failed;
+    std::string text;       // the request, or the beginning kept of a refused one
+    std::size_t bytes = 0;  // the size that ReceiveRecord counted
+};
+
+// Answers `count` calls on `listener`, each with `answer(request)`. A request over
+// `maxRequestBytes` is refused, and `answer` then gets the beginning that was kept of it.
+// `received`, when given, gets one entry for each accepted connection, in order.
 std::thread Serve(PipeListener& listener, int count,
-                  std::function<std::string(const std::string&)> answer) {
-    // The thread captures the listener by reference, so the caller must join before the listener
-    // goes. A failed accept ends serving early, and a request that fails to arrive gets no answer.
-    return std::thread([&listener, count, answer] {
+                  std::function<std::string(const std::string&)> answer,
+                  std::size_t maxRequestBytes = kMaxMessageBytes,
+                  std::vector<Received>* received = nullptr) {
+    // The thread uses the listener and `received` in place, so the caller must join before either
+    // goes and before it reads `received`. A failed accept ends serving early, and a request that
+    // fails to arrive for any reason but its size gets no answer.
+    return std::thread([&listener, count, answer, maxRequestBytes, received] {
         for (int i = 0; i < count; ++i) {
             PipeHandle client = listener.Accept(nullptr, Clock::now() + 5s);
             if (!client) {
                 return;
             }
-            std::string request;
-            if (ReceiveRecord(client.get(), request, Clock::now() + 5s) == PipeStatus::Ok) {
-                SendRecord(client.get(), answer(request), Clock::now() + 10s);
+            Received request;
+            request.status = ReceiveRecord(client.get(), request.text, Clock::now() + 5s, nullptr,
+                                           maxRequestBytes, &request.bytes);
+            // A refused request is read on, so its sender comes to wait for a reply as well.
+            if (request.status == PipeStatus::Ok || request.status == PipeStatus::TooLarge) {
+                SendRecord(client.get(), answer(request.text), Clock::now() + 10s);
+            }
+            if (received != nullptr) {
+                received->push_back(std::move(request));
             }
         }
     });
@@ -76,8 +96,11 @@
                                             4097, 65536, 65537, 100000, 300000, 5u << 20};
     // One server answers every call in turn, wrapping each request in brackets so the reply
     // differs from the request.
-    std::thread server = Serve(listener, static_cast<int>(sizes.size()),
-                               [](const std::string& request) { return "[" + request + "]"; });
+    std::vector<Received> received;
+    std::thread server = Serve(
+        listener, static_cast<int>(sizes.size()),
+        [](const std::string& request) { return "[" + request + "]"; }, kMaxMessageBytes,
+        &received);
     for (std::size_t size : sizes) {
         const std::string request = Pattern(size);
         std::string reply;
@@ -85,6 +108,44 @@
         EXPECT_EQ(reply, "[" + request + "]") << size;
     }
     server.join();
+    // The calls ran one after another, so the entries follow the order of the sizes.
+    ASSERT_EQ(received.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(received[i].status, PipeStatus::Ok) << sizes[i];
+        EXPECT_EQ(received[i].bytes, sizes[i]);
+    }
+}
+
+// A request over the server's cap is refused at the server end: it is counted at its full size
+// and only its beginning is kept. The caller still gets its reply, and so does the next one.
+TEST(LocalPipe, OversizedRequestsAreRefusedWithTheirBeginning) {
+    vorn::test::PrivatePipeNamespace ns;
+    PipeListener listener = PipeListener::Listen("capped");
+    ASSERT_TRUE(listener.IsListening());
+    // The smaller cap is just as long as the beginning that a refusal keeps.
+    for (std::size_t cap : {kRefusedHeadBytes, std::size_t{4096}}) {
+        SCOPED_TRACE(cap);
+        // An accepted size follows each refused one, so anything a refusal leaves behind shows.
+        const std::vector<std::size_t> sizes = {cap, cap + 1, cap - 1, 300000, 1};
+        std::vector<Received> received;
+        std::thread server = Serve(
+            listener, static_cast<int>(sizes.size()),
+            [](const std::string& request) { return "[" + request + "]"; }, cap, &received);
+        for (std::size_t size : sizes) {
+            const std::string request = Pattern(size);
+            const std::string kept = size > cap ? request.substr(0, kRefusedHeadBytes) : request;
+            std::string reply;
+            EXPECT_EQ(CallPipe("capped", request, reply, 5000ms), PipeStatus::Ok) << size;
+            EXPECT_EQ(reply, "[" + kept + "]") << size;
+        }
+        server.join();
+        ASSERT_EQ(received.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const PipeStatus expected = sizes[i] > cap ? PipeStatus::TooLarge : PipeStatus::Ok;
+            EXPECT_EQ(received[i].status, expected) << sizes[i];
+            EXPECT_EQ(received[i].bytes, sizes[i]);
+        }
+    }
 }
 
 // A reply over the caller's cap is refused whatever it holds, its size is told, and the reply
@@ -114,6 +175,22 @@
         // size reports the full length of the reply even though its body was refused.
         EXPECT_EQ(size, c.replyBytes);
         EXPECT_TRUE(reply.empty());
+        server.join();
+    }
+}
+
+// A cap admits a reply of exactly its own size; only a longer one is too large.
+TEST(LocalPipe, RepliesAtTheCapArriveWhole) {
+    vorn::test::PrivatePipeNamespace ns;
+    PipeListener listener = PipeListener::Listen("brim");
+    ASSERT_TRUE(listener.IsListening());
+    for (std::size_t cap : {std::size_t{1}, std::size_t{4096}, std::size_t{65536}}) {
+        SCOPED_TRACE(cap);
+        const std::string answer = Pattern(cap);
+        std::thread server = Serve(listener, 1, [&answer](const std::string&) { return answer; });
+        std::string reply = "stale";
+        EXPECT_EQ(CallPipe("brim", "<q/>", reply, 5000ms, cap), PipeStatus::Ok);
+        EXPECT_EQ(reply, answer);
         server.join();
     }
 }
